When a catalogue row cannot be tied to its control, the main window's start-up error is hard to act on. A missing control and one of the wrong kind give the same text, and only the first bad row is named. A row whose event is neither MouseDown nor Click gives no error at all, so its control simply stays dead. Report all such rows together in one std::runtime_error. For each row, give the control, the row's caption and which of the three faults it has. Valid catalogues must behave as they do today.

ConnectEvents walks the catalogue, looks up each row's control with Find and hands it to BindRowEvent as a JyxButton or as a WindowlessPart. Anything else lands in one else branch, which throws a std::runtime_error. That branch covers two different mistakes. Find returns nullptr when the form has no control of that name, and dynamic_cast on nullptr also gives nullptr, so a misspelt name falls through both casts exactly as a control of the wrong kind does.

The two mistakes need different repairs. A missing control means that the name in the catalogue or the one in the window definition is wrong. A control of the wrong kind means that the name is right, but the row points at something that cannot start an action. The present text, "no button or label here", fits both and so leaves the maintainer to find out which one applies.

The throw also sits inside the loop, so the first bad row ends the walk. If several controls are renamed in the window definition and the catalogue is not updated, the maintainer learns of them one start at a time. The rows are independent of each other, so nothing prevents the loop from examining the rest before it reports. I therefore collect the problems in a string and throw once after the loop.

The third fault is silent. The switch in BindRowEvent has cases for MouseDown and Click and nothing after them. For any other CatalogueEvent value the function returns without setting a handler, and ConnectEvents cannot tell. This could happen if the enum gains a value that the switch does not know. The button would appear and do nothing when pressed. I let BindRowEvent return true from its two cases and false after the switch, and the caller turns false into a reported problem. I prefer this to a default label, because a default would suppress the compiler's warning about an unhandled enumerator, where that warning is enabled.

BindRowEvent could throw by itself for an unknown event, but then that fault would again hide the rows behind it. It also receives only the control, the event and the handler, so it does not know the row's caption. Returning a bool keeps the wording in one place, AddRowProblem, which writes the control's name, the fault and the caption for all three cases. The caption is worth including because several rows could name the same control, and because it is the text by which a maintainer recognises the game in the catalogue.

Take a catalogue with a row for JyxButton99, captioned "A", which the form lacks, and a later row for a text box called Text1, captioned "B". Today the message is "the catalogue names JyxButton99, no button or label here", and the Text1 row is not mentioned. With the change the message is: the catalogue names JyxButton99, which the main window does not have (the row captioned "A"); the catalogue names Text1, which is neither a button nor a label (the row captioned "B"). The order is that of the catalogue, and a semicolon separates the two parts.

For the silent case, suppose a row gives an existing JyxButton the event value 2. Today the switch matches neither case, ConnectEvents carries on, and no error appears. With the change BindRowEvent returns false, and the row is reported as having "event 2, which is neither MouseDown nor Click". I print the number because CatalogueEvent is a scoped enum without a text form, and an unknown value has no name that this code could give.

The exception type stays std::runtime_error, so a caller that catches it still does. The throw comes directly after the loop and before the lookup of JyxButton11. This matters because Get throws std::logic_error for a missing control, and a catalogue fault must still be reported ahead of that one, as it is now. Each message also still begins with "the catalogue names" and the control, although the rest of the text differs.

One small difference remains when there is a fault: the good rows after the first bad one now get their handlers before the exception leaves ConnectEvents. Form_Load runs only after ConnectEvents, so the start page should not be reached in either case. For a catalogue without faults the string stays empty, nothing is thrown, and the assigned handlers are the same. I do not report two rows that claim the same event of one control, because the later one simply wins today and a valid catalogue may rely on that.

A test should first confirm that the main window loads with the real catalogue, since that shows that no valid row is rejected. The three fault texts are harder to reach, because Catalogue() takes no argument and the rows are fixed. If the tests have a way to supply other rows, which still has to be checked, they should pin down two bad rows in one message, a missing control against one of the wrong kind, and an unknown event.

@@ -2,12 +2,14 @@
  * Runs the main window. ConnectEvents ties each catalogue row's control to OpenCatalogueEntry and
  * wires up the address box, its go button and the about link. Every navigation sends WebBrowser1
  * to the address first and then sets the caption through CaptionForAccount, so a named account's
- * suffix is kept.
+ * suffix is kept. ConnectEvents reports the catalogue rows it cannot connect together, in one
+ * std::runtime_error.
  */
 #include "app/game.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/about.h"
 
@@ -21,20 +23,35 @@
 
 namespace {
 
-// Buttons and windowless parts both have the two events a row can name.
+// Adds what is wrong with one catalogue row to `problems`: the row's control, the fault, and the
+// row's caption, by which the row is found even when several name the same control.
+void AddRowProblem(std::string& problems, const CatalogueEntry& entry, std::string_view fault) {
+  if (!problems.empty()) problems += "; ";
+  problems += "the catalogue names ";
+  problems += entry.control;
+  problems += ", ";
+  problems += fault;
+  problems += " (the row captioned \"";
+  problems += entry.caption;
+  problems += "\")";
+}
+
+// Buttons and windowless parts both have the two events a row can name. Returns false, with no
+// handler set, when the event is neither of them.
 template <typename C>
-void BindRowEvent(C& control, CatalogueEvent event, const Handler& open) {
+bool BindRowEvent(C& control, CatalogueEvent event, const Handler& open) {
   // The row's event decides which single handler is set; the control's other event keeps whatever
   // handler it already had.
   switch (event) {
     case CatalogueEvent::MouseDown:
       // Any mouse button, any shift state, anywhere on the control.
       control.MouseDown = [open](auto&, auto&, auto&, auto&) { open(); };
-      break;
+      return true;
     case CatalogueEvent::Click:
       control.Click = open;
-      break;
+      return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -42,19 +59,33 @@
 Game::Game() : Form("game.json") {}
 
 void Game::ConnectEvents() {
+  // A faulty row does not end the loop, so that one start shows all of them.
+  std::string problems;
   for (const CatalogueEntry& entry : Catalogue()) {
     // The reference into the catalogue stays valid because Catalogue() spans a static array.
     const Handler open = [this, &entry] { OpenCatalogueEntry(entry); };
     Control* control = Find(entry.control);
-    // A control that is neither a JyxButton nor a windowless part ends in the exception below.
+    if (!control) {
+      AddRowProblem(problems, entry, "which the main window does not have");
+      continue;
+    }
+    bool bound = false;
     if (auto* button = dynamic_cast<JyxButton*>(control)) {
-      BindRowEvent(*button, entry.event, open);
+      bound = BindRowEvent(*button, entry.event, open);
     } else if (auto* part = dynamic_cast<WindowlessPart*>(control)) {
-      BindRowEvent(*part, entry.event, open);
+      bound = BindRowEvent(*part, entry.event, open);
     } else {
-      throw std::runtime_error("the catalogue names " + std::string(entry.control) + ", no button or label here");
+      AddRowProblem(problems, entry, "which is neither a button nor a label");
+      continue;
+    }
+    if (!bound) {
+      // The number is all there is to show: an unknown event has no name here.
+      const std::string event = std::to_string(static_cast<int>(entry.event));
+      AddRowProblem(problems, entry, "with event " + event + ", which is neither MouseDown nor Click");
     }
   }
+  // Ahead of the lookups below, which throw an error of their own for a missing control.
+  if (!problems.empty()) throw std::runtime_error(problems);
   Get<JyxButton>("JyxButton11").MouseDown = [this](auto& b, auto& s, auto& x, auto& y) {
     JyxButton11_MouseDown(b, s, x, y);
   };
